When a ZIP archive already holds several members with the same name, adding a file of that name replaces just the first of them. The later copies stay in the archive after the new file, although the addition is marked as replaced. A program that goes by the last member of a name therefore still gets the old contents. Adding a file should leave one member of its name, the new one, in the place of the first old copy. The later old copies are dropped. Old members whose names are not being added must stay, repeated names included.

The fault lies in how write_archive lines up its slots. by_name maps a name to a single position, and by_name.emplace does nothing when the name is already there, so for a name that occurs twice in the old archive the map knows the first slot alone. The second slot is pushed all the same. When an addition of that name comes, it->second leads to the first slot, which is overwritten, and no code there finds the second one.

An example shows the result. Suppose the old archive holds A from 0 to 100, B from 100 to 250 and a second A from 250 to 400, and a new A is added that takes 80 bytes with its header. The slots then hold the new A, B and the old second A, which come to lie at 0, 80 and 230. The directory lists A twice, and the later record is the stale one. A reader that builds a table of names in directory order, with later records overwriting earlier ones, would end up with the old contents. Meanwhile a.replaced is true, so the caller is told that the replacement took place.

That contradicts what the writer promises. An addition is meant to replace the member of its name, and the PKZIP command calls write_zip_archive on that understanding. Repeated names are unusual but legal in practice: a tool that appends without looking for an existing member produces them. The copies do not have to be an error in the archive for the result of an addition to be wrong.

I want by_name to hold every position of a name, as a vector in slot order. An addition that finds positions empties all of those slots and then puts itself into the first. The first slot is the right one to keep, because that is where a replacement goes today, and an archive without repeated names keeps its order. In the example the slots become the new A, B and an empty one: the new A lies at 0, B at 80, the directory starts at 230, and the end record should count two members.

One alternative is to return Step::Left as soon as an old name repeats. That would hand over archives whose repeated names have nothing to do with the additions, and libzip probably replaces a single member as well, so the stale copy might survive there too. Another is to erase a superseded slot at once. But by_name stores indices into slots, and an erase in the middle would shift every later index. So I leave such slots empty until all additions are placed and then take them out in one pass.

That pass has to come before the comparison with most_members, since slots.size() should count the members that will really be written. It also keeps an empty slot away from the writing loop, which expects either an old member or an addition. The comment in Slot says that exactly one pointer is set, which is no longer true while the slots are being lined up, so it needs the exception spelled out. A small vacant() beside the pointers gives that state a name.

Repeated additions must keep working as they do now. If two additions are both called A and the old archive has two As, the first addition empties both slots and takes the first; the second finds the same positions, empties them again and takes the first in turn. The later addition wins and is marked replaced, as today. If the old archive has no A, the first addition records its own new position and the second takes it over. Repeated old names that no addition mentions are never emptied, so both copies are still written.

A test should build an archive with members A, B, A, add a new A and check that the result holds the new A followed by B, with replaced set and B's bytes readable at its new offset. The same archive with only C added should keep all three old members and put C last. A third case with three copies of A would make sure that more than one later copy goes, and a fourth with two additions named A would pin down that the later one remains alone.

@@ -3,6 +3,8 @@
 // (local header, data and any descriptor), each file added is written as a
 // local header, its deflated bytes and then its CRC and sizes in the
 // header, and a new central directory and end record close the archive.
+// A file added replaces every old member of its name, should the old
+// archive hold more than one.
 #include "commands/zip_writer.h"
 
 #include <fcntl.h>
@@ -373,34 +375,47 @@
 
 // One entry of the new archive: an old member kept, or an addition.
 struct Slot {
-    // One of the two pointers is set and the other null. They point into the old archive's list
-    // and the caller's additions, so neither vector may grow while slots are in use.
+    // One of the two pointers is set and the other null, except while the slots are lined up: both
+    // are null then where an old member gave way to an addition that stands in an earlier slot.
+    // They point into the old archive's list and the caller's additions, so neither vector may
+    // grow while slots are in use.
     const OldMember* old = nullptr;
     ZipAddition* addition = nullptr;
+
+    bool vacant() const { return old == nullptr && addition == nullptr; }
 };
 
 Step write_archive(int old_fd, const OldArchive& old, std::vector<ZipAddition>* additions,
                    int out) {
     std::vector<Slot> slots;
-    std::map<std::string, std::size_t> by_name;
+    // The positions in slots of each name, in ascending order; a name that occurs twice in the old
+    // archive has two.
+    std::map<std::string, std::vector<std::size_t>> by_name;
     for (const OldMember& m : old.members) {
-        // emplace keeps the first slot for a name that occurs twice in the old archive.
-        by_name.emplace(m.name, slots.size());
+        by_name[m.name].push_back(slots.size());
         slots.push_back(Slot{&m, nullptr});
     }
     for (ZipAddition& a : *additions) {
-        auto it = by_name.find(a.name);
-        a.replaced = it != by_name.end();
+        std::vector<std::size_t>& places = by_name[a.name];
+        a.replaced = !places.empty();
         if (a.replaced) {
             // A replacement takes over the old member's place: A and B with additions B and C give
-            // A, the new B, C. An addition that repeats an earlier addition's name takes that
-            // one's slot in the same way, and is marked replaced too.
-            slots[it->second] = Slot{nullptr, &a};
+            // A, the new B, C. Where the old archive holds the name more than once, the first
+            // place is taken and the others fall vacant, so that no old copy follows the new
+            // member: A, B, A with addition A give the new A, B. An addition that repeats an
+            // earlier addition's name takes that one's slot in the same way, and is marked
+            // replaced too.
+            for (std::size_t place : places) slots[place] = Slot{};
+            slots[places.front()] = Slot{nullptr, &a};
         } else {
-            by_name.emplace(a.name, slots.size());
+            places.push_back(slots.size());
             slots.push_back(Slot{nullptr, &a});
         }
     }
+    // Taken out only now, because by_name holds positions that an earlier removal would shift.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const Slot& slot) { return slot.vacant(); }),
+                slots.end());
     if (slots.size() >= most_members)
         return Step::Left;
     std::string directory;
@@ -420,7 +435,8 @@
             central = slot.old->central;
             // Offset 42 of a central record holds the position of the local header, the one field
             // that changes for a kept member: one that lay at 250 moves to 200 when the members
-            // before it have shrunk by 50 bytes.
+            // before it have shrunk by 50 bytes, through a smaller replacement or because an old
+            // copy of a replaced name is gone.
             set32(&central, 42, static_cast<std::uint32_t>(at));
             at += length;
         } else {
